When a function's source lines include a number with more digits than the line at the function's end, the listing goes wrong. This can happen with inlined or included code. Such a number sticks out of the line-number column and pushes its instruction to the right of its neighbours. On the exception line, the ">" can even replace the number's last digit, so the report shows a wrong source line. Every printed line number should fit its column, with instructions aligned and the ">" clear of the digits. Listings whose numbers already fit must keep their present text.

AddLineNumbers settles the column width before it has looked at a single listed line. It takes the digits of `reference`, which is the source line of the function's last byte. If that byte has no line, `reference` is the exception's line multiplied by kLineDigitsReserve. The loop then asks lineAt for each line's number, fills short numbers with zeros up to `digits`, and inserts longer ones as they are. Nothing feeds a longer number back into `digits` or lineColumnWidth_.

That is fine as long as the end of the function carries the highest line number, which is the usual case for plain source. It fails when code from elsewhere is mixed in. An inlined routine or an included file can give an instruction in the middle a far higher number than the closing line has. The fallback has the same weakness: it reserves one digit beyond the exception's line, and another line can need more than that.

The damage comes in two degrees. A number one digit too long shifts its own instruction text one column to the right, while lines without a number are padded with exactly `digits` blanks and stay where they were. A number two digits too long also collides with the marker. Limit writes the ">" at kMarkerColumn plus lineColumnWidth_, and that position assumes the number fits. The comment there promises that no digit is lost, but the width it relies on does not guarantee it.

Take a function whose end is on line 95, with the exception on an instruction from line 1200. Today `digits` is 2 and lineColumnWidth_ is 3. With eight address digits, kMarkerColumn is probably 9, so the marker goes to index 12. In that text the blank sits at index 8 and "1200" occupies indexes 9 to 12, so the final zero is overwritten and the line reads "120>". A reader would naturally take that for line 120, which is worse than a crooked column. With the width taken from the longest printed number, `digits` is 4 and lineColumnWidth_ is 5. The marker then lands at index 14, behind the number and one blank.

A milder input is the same function with line 120 instead of 1200. Today the number takes indexes 9 to 11 and the marker at index 12 touches it, while the instruction stands one column further right than its neighbours. With three digits for the whole column, a line 95 prints as "095", unnumbered lines get four blanks, and the instruction texts start in the same column again.

The width therefore has to be known before any text is written, which calls for two passes. The first pass, ChooseShownLines, decides which lines print a number, using the present rule: the number is nonzero and differs from the last nonzero one. It stores that number in the TLine and returns the length of the longest. The second pass only writes text. Keeping the choice in the record means lineAt is still asked once per listed line, which matters because a lookup in debug information may not be cheap.

I considered moving the marker for an overlong number only, inside Limit. That would save the digit but leave the instruction out of line, and Limit would have to find out where the number ends in finished text. Cutting the number to the column is no option either, since it would print a wrong source line by design. Widening the column fixes both symptoms at their cause, and the marker arithmetic in Limit can stay as it is.

The width from `reference` remains as a minimum, so I take the larger of the two values. If the end is on line 130 and the listed numbers go no higher, the result is still three digits and the text comes out the same. The extra digit after the fallback stays as well: an exception on line 12 still gives three digits when the end has no line. If `reference` is 0, the function still returns before any column is made.

Address-only lines need care, because today they get a number when it changes and no trailing blanks otherwise. In the second pass a line with a number gets a blank and the zero-filled digits in front of its text, which is empty for an address-only line. Only other lines without a number get the blank column. The longest number is taken over all lines before Limit trims them, so a long number that is later trimmed away still widens the column. I accept that, because the alternative would tie the width to the window around the exception.

A test should use a lineAt that returns 1200 for the exception instruction and 95 for the rest, including the end. It should expect the full "1200" followed by a blank and the ">", "0095" on the lines that print the other number, and the mnemonics in one column. A second case should give the end the highest number and compare the whole text with what comes out today. The tests that already use line numbers probably cover part of that second case, but I still have to check them.

@@ -31,8 +31,9 @@
 // that holds the address of its name (a short string: length byte, text).
 constexpr std::uint32_t kClassNameSlotBefore = 44;
 
-// The line-number column is as wide as the line of the function's end;
-// without one, one digit wider than the exception's line.
+// The line-number column is at least as wide as the line of the function's
+// end; without one, one digit wider than the exception's line. A longer
+// number among the listed lines widens the column for the whole listing.
 constexpr unsigned kLineDigitsReserve = 10;
 
 // A separator is an empty line, the dashes and an empty line.
@@ -40,6 +41,13 @@
 
 // Widens each char to one UTF-16 unit; used for the generated labels, hex numbers and digits.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The decimal digits of a source line number, filled with zeros on the left to the column's width.
+std::string LineNumberText(unsigned line, std::size_t width) {
+  std::string number = std::to_string(line);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return number;
+}
 
 // Pads on the right with spaces. A longer string is returned whole, not cut.
 std::u16string Padded(std::u16string s, std::size_t width) {
@@ -54,6 +62,7 @@
   std::u16string text;       // after the address
   bool addressOnly = false;
   Address instrEnd = 0;      // for instruction lines: the next instruction's address
+  unsigned shownLine = 0;    // the source line number printed on this line; 0 for none
 };
 
 class TListing {
@@ -235,23 +244,30 @@
     unsigned reference = o_.names.lineAt(f_.EntryPoint + f_.CodeLen - 1);
     if (!reference && exception_) reference = o_.names.lineAt(exception_) * kLineDigitsReserve;
     if (!reference) return;
-    const std::size_t digits = std::to_string(reference).size();
+    // The end of the function need not have the highest line: inlined or included code can bring
+    // in longer numbers. The column must hold them all before any text is written.
+    const std::size_t digits = std::max(std::to_string(reference).size(), ChooseShownLines());
     lineColumnWidth_ = digits + 1;
+    for (TLine& l : lines_) {
+      // An address-only line without a number gets no trailing blanks.
+      if (l.shownLine) l.text = u" " + Ascii(LineNumberText(l.shownLine, digits)) + l.text;
+      else if (!l.addressOnly) l.text = std::u16string(lineColumnWidth_, u' ') + l.text;
+    }
+  }
+
+  // Sets shownLine where a number is to be printed: only when it differs from the last nonzero
+  // line. Returns the digit count of the longest such number, 0 when there is none.
+  std::size_t ChooseShownLines() {
+    std::size_t longest = 0;
     unsigned last = 0;
     for (TLine& l : lines_) {
       const unsigned line = o_.names.lineAt(l.address);
-      // A number is printed only when it differs from the last nonzero line, padded with zeros to
-      // the column width. Longer numbers are not cut.
-      const bool changed = line && line != last;
-      std::string number = std::to_string(line);
-      if (number.size() < digits) number.insert(0, digits - number.size(), '0');
-      if (l.addressOnly) {
-        if (changed) l.text = u" " + Ascii(number);
-      } else {
-        l.text = u" " + (changed ? Ascii(number) : std::u16string(digits, u' ')) + l.text;
-      }
-      if (line) last = line;
-    }
+      if (!line || line == last) continue;
+      l.shownLine = line;
+      longest = std::max(longest, std::to_string(line).size());
+      last = line;
+    }
+    return longest;
   }
 
   std::vector<std::u16string> Limit() {
@@ -264,7 +280,8 @@
       // address.
       if (!marked && l.instrEnd && exception_ >= l.address && exception_ < l.instrEnd) {
         marked = i;
-        // Behind the line-number column, so that no digit is lost.
+        // Behind the line-number column. It holds the longest printed number, so that no digit is
+        // lost.
         const std::size_t column = kMarkerColumn + lineColumnWidth_;
         if (text.size() > column) text[column] = u'>';
       }
